The company signature check can also be made on a file that is already open, and it can hand back the file's content, but the signature tests put their questions by path and leave that form untested. Add cases for it. They should show that the answer concerns the file the caller holds even after its path leads to another file, that another signer's file and an unsigned one are refused, that content is returned up to the caller's size limit and refused beyond it, and that a system too old to check is refused. Callers depend on these promises when they use what they just verified.

The opening comment of these tests says that they sign small files and "ask about each by its wide path". The header behind them also declares `IsOpenFileDigitallySignedByCompany`, which takes a descriptor, a name for the log and, optionally, a place for the content with a size limit. That form makes promises the path form cannot make, so tests by path say nothing about them. I want these tests to cover it, and the opening comment then has to mention descriptors as well.

The most important promise is that the check reads the very file the caller holds. Opening a file signed by the company and checking it straight away does not prove this, because an implementation that went back to the path would give the same answer. The path and the descriptor have to disagree. I therefore open both `ours`, signed as `kCompany`, and `theirs`, signed as `kCompany + " Ltd"`, and then rename `theirs` over `ours`. The path query on `ours` must now be false, while the query through the first descriptor must still be true.

I use a rename rather than writing new content to the same path. A plain write probably truncates the existing file in place, which would also change what the open descriptor reads, and the test would then fail for the wrong reason. A rename only changes which file the name leads to. The descriptor for `theirs` is opened before the rename, so it still refers to the other signer's file and must be refused. An unsigned file held open must be refused too.

The second promise concerns content. The header says that the content is the file's bytes before the signature and that it comes back up to `maxContent` bytes. The lower-level `verifyOpenFile` says that longer content is refused. The boundary is what a test should pin down. For the text "signed payload", which has 14 bytes, a limit of 14 must give true and exactly that text, and a limit of 13 must give false. I do not assert what the output string holds after the refusal, since the header does not say.

The calls in the rename test pass no content pointer and leave `maxContent` at its default of 0. The held file is still expected to be accepted, so that test also shows that the limit does not apply when no content is asked for. The content test queries one descriptor twice. This works because the header of `verifyOpenFile` describes reading with `pread` from the start of the file, so the first query does not use up the descriptor.

The last case is a system too old to check. The header gives that refusal for the path form and describes the open form as the same check. What is found about the system is probably kept for the whole process, so this case needs `inOwnProcess()` and must write version 6.0.6002 before its first company check. I first confirm with `verifyOpenFile` that the held file is `kTrusted`, so that the refusal that follows cannot be put down to a bad signature. I make it a test of its own rather than adding a call to the existing one, whose `ElementsAre` accepts an exact list of log lines. I also leave the log text of the open form unasserted, because the header promises that the name appears but not in what wording.

Descriptors need closing even when an expectation fails, and several are open at once in the rename test. A small `OpenFile` struct beside `kCompany` opens a wide path for reading, expects the descriptor to be valid, and closes it at the end of the scope. Calling `open` and `close` by hand in each test would be repetitive and easy to get wrong. The struct cannot be copied, so no descriptor is closed twice. It needs `<fcntl.h>` and `<unistd.h>`, both ordinary platform headers.

Nothing outside the tests has to change. The new cases reuse the fixture's `signer` and `file` helpers, so their certificates are issued under the fixture's root.

@@ -2,12 +2,14 @@
  * Checks what the signature queries answer, and log, for files that are signed, unsigned, damaged,
  * signed under an unknown root or signed with weak keys. The fixture makes a root certificate and
  * lists it as trusted below the test's platform root; tests then issue signing certificates, sign
- * small files with them and ask about each by its wide path. Log lines are gathered while the
- * queries run and read once, after the last of them.
+ * small files with them and ask about each by its wide path or through an open descriptor. Log
+ * lines are gathered while the queries run and read once, after the last of them.
  */
 #include "Common/SignatureVerifier.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,19 @@
 // Set when the tests are built. One test asserts that it is not empty, since the company checks
 // would mean nothing without a name.
 const std::string kCompany = NR_CODESIGN_COMPANY;
+
+// A file held open for reading until the end of the scope.
+struct OpenFile {
+  explicit OpenFile(const std::wstring& path)
+      : fd(::open(std::filesystem::path(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  const int fd;
+};
 
 // One root, trusted through the platform root, and files signed under it.
 class SignatureVerifierTest : public nr::test::TempEnvTest {
@@ -233,4 +248,39 @@
                           nrlog::Line{"error", "Current windows version does not support signature verification."}));
 }
 
+TEST_F(SignatureVerifierTest, CompanyCheckOfAnOpenFileAnswersForTheFileHeld) {
+  auto company = signer(kCompany);
+  auto other = signer(kCompany + " Ltd");
+  std::wstring ours = file("ours", &company);
+  std::wstring theirs = file("theirs", &other);
+  OpenFile held(ours), refused(theirs), plain(file("unsigned", nullptr));
+  // From here on the path leads to the other signer's file, the descriptor still to the company's.
+  std::filesystem::rename(theirs, ours);
+  EXPECT_FALSE(sv::IsFileDigitallySignedByCompany(ours.c_str()));
+  EXPECT_TRUE(sv::IsOpenFileDigitallySignedByCompany(held.fd, "ours"));
+  EXPECT_FALSE(sv::IsOpenFileDigitallySignedByCompany(refused.fd, "theirs"));
+  EXPECT_FALSE(sv::IsOpenFileDigitallySignedByCompany(plain.fd, "unsigned"));
+}
+
+TEST_F(SignatureVerifierTest, CompanyCheckOfAnOpenFileReturnsContentUpToTheLimit) {
+  const std::string payload = "signed payload";
+  auto company = signer(kCompany);
+  OpenFile held(file("ours", &company, payload));
+  std::string content;
+  // The limit counts the content alone, without the signature behind it.
+  EXPECT_TRUE(sv::IsOpenFileDigitallySignedByCompany(held.fd, "ours", &content, payload.size()));
+  EXPECT_EQ(content, payload);
+  EXPECT_FALSE(sv::IsOpenFileDigitallySignedByCompany(held.fd, "ours", &content, payload.size() - 1));
+}
+
+TEST_F(SignatureVerifierTest, CompanyCheckOfAnOpenFileFailsOnSystemsTooOldToCheck) {
+  // As for the check by path, the version must be written before the process's first check.
+  if (!nr::test::inOwnProcess()) return;
+  env.writeFile("platform/system/osversion", "6.0.6002\n");
+  auto company = signer(kCompany);
+  OpenFile held(file("ours", &company));
+  EXPECT_EQ(cs::verifyOpenFile(held.fd).status, cs::kTrusted);
+  EXPECT_FALSE(sv::IsOpenFileDigitallySignedByCompany(held.fd, "ours"));
+}
+
 }  // namespace
